The append tests have no case where the file system refuses the write and the store file is not replaced. Cover an append whose temporary file cannot be opened and one whose rename fails. In both, memory must not keep the capture, and an append after the failed rename must write exactly the record.

The append path adds the capture to the record in place and takes it off again unless the file was replaced. The checks around the first place establish that the record has two captures and that the file still equals `written`. They then go straight to a folder flush that answers `EIO`, where the file has already been replaced and memory rightly keeps the capture. The opposite outcome, an I/O failure that replaces nothing, is not tested for appends there, although it is the case in which the rollback matters most.

For the first case I inject `open_temp` through `ReplaceOptions` and answer `EACCES`. Taking write permission away from the folder would not be reliable, because root is not refused. Appending `"lost"` should then give `capture_store_unwritable`, two captures in memory and a file still equal to `written`. Because the count stays at two, the flush case that follows starts from the same record as before.

The second case belongs with the remembered text, because a failed rename comes later than a failed open. By then the new text has probably been built by splicing, so a store that remembered it too early would carry a capture that its record lacks. I put a non-empty folder at the store path, which makes the rename fail without any injected function. After the failed append I remove the folder, so that the next append can succeed.

The record there holds the starting capture and `"2"`. After `"lost"` fails, appending `"3"` must give a file with the starting capture, `"2"` and `"3"`. If the failed text were remembered, the file could hold `"lost"` between `"2"` and `"3"` while memory did not. Comparing the file with `text_of(store.data)` catches that, and the count of two catches a missing rollback before the retry. The present checks go from the successful append of `"2"` directly to a record replaced by hand, so they would not notice either fault after a failed rename. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -405,6 +405,18 @@
     // 125 levels is refused, and both memory and file keep the two captures.
     added = detail::append_capture_with(store, Capture{"u", nested(125)}, {});
     EXPECT_EQ(added.status.error(), "capture_invalid");
+    EXPECT_EQ(store.data.captures.size(), 2u);
+    EXPECT_EQ(read_file(store.path), written);
+
+    files::ReplaceOptions read_only;
+    // The temporary file cannot be opened, so nothing is replaced and the capture is taken off
+    // again.
+    read_only.open_temp = [](const char*, int, unsigned) {
+        errno = EACCES;
+        return -1;
+    };
+    added = detail::append_capture_with(store, Capture{"u", JsonValue("lost")}, read_only);
+    EXPECT_EQ(added.status.error(), "capture_store_unwritable");
     EXPECT_EQ(store.data.captures.size(), 2u);
     EXPECT_EQ(read_file(store.path), written);
 
@@ -471,6 +483,16 @@
     // equal to the record.
     ASSERT_FALSE(detail::append_capture_with(store, Capture{"u", nested(125)}, {}).status);
     ASSERT_TRUE(detail::append_capture_with(store, Capture{"u", JsonValue("2")}, {}).status);
+    EXPECT_EQ(read_file(store.path), text_of(store.data));
+
+    // A non-empty folder at the store path makes the rename fail. The text meant for the file
+    // then holds a capture the record does not, so the next append must not build on it.
+    std::filesystem::remove(store.path);
+    std::filesystem::create_directories(store.path + "/keep");
+    ASSERT_FALSE(detail::append_capture_with(store, Capture{"u", JsonValue("lost")}, {}).status);
+    EXPECT_EQ(store.data.captures.size(), 2u);
+    std::filesystem::remove_all(store.path);
+    ASSERT_TRUE(detail::append_capture_with(store, Capture{"u", JsonValue("3")}, {}).status);
     EXPECT_EQ(read_file(store.path), text_of(store.data));
 
     // The record is changed directly, without a save. The next append must write the whole new
